Tooltip presets and the saved tooltip settings only work when every value fits on one line. If a style's CSS or extra options are spread over several lines, loading its preset drops everything after the first CRLF, and the settings file gets stray lines that belong to no key. A preset with bare LF line ends loads wrongly, and extra options containing text such as "position=" are mistaken for the position. Such values should survive whole, with their line breaks turned into blanks, including in presets already saved that way. Key names, their order and single-line values must stay as they are.

The preset text is a small line format: a key, an equals sign, a value and a CRLF, seven times over. TooltipPresetText writes it by concatenation, and LoadTooltipPreset reads it by calling TooltipPresetValue once per key. That helper is a single ExtractBetween call, which looks for the key anywhere in the preset and takes what follows up to the next CRLF. The comment above TooltipPresetText states the condition this relies on, namely that a value must not contain a line break. Nothing in the writing code enforces that condition.

CSS is the kind of text people spread over lines, so the condition is easy to break. Take a style whose tipcss is "color:red;", a CRLF, then "width:300px;". The preset then holds "tipcss=color:red;" on one line and "width:300px;" alone on the next. Loading it sets tipcss to "color:red;", and the width is gone without any sign of a problem.

SaveTooltipStyles has the same weakness. Its key lambda appends the name, the equals sign and the raw value, so the same tipcss leaves "width:300px;" as a line of its own inside the section. A reader of that file will probably ignore such a line. It would be worse if the second line happened to look like a section head. The preset and the settings file therefore need the same treatment, and fixing only one of them would leave the other losing data.

The second fault is in where a key may be found. ExtractBetween accepts a match in the middle of a value. With more set to "position=top" and position set to "auto", the preset contains "more_options=position=top" followed by "position=auto". The search for "position=" stops at its first occurrence, inside the options, and the loaded position is "top". A key should count only at the start of a line.

The third fault concerns the line ends themselves. The end marker is exactly CRLF, and ExtractBetween returns the whole rest when the marker is absent. In a preset with bare LF line ends, the value of "sticky=" is therefore "TRUE" plus all the lines after it. ParseBoolExpr accepts "true", "1" and "yes" as terms, and that long text is none of them, so sticky most likely comes out false. The text values each swallow every line that follows them.

All three faults come from treating a line format as one long string, so I want to read it as lines. SplitTextLines is declared in text_file.h, which the file already includes, and it splits at CR, LF or CRLF. That settles the line ends, and a test at the start of each line settles the position of the key. I keep the key comparison free of letter case through FindAsciiNoCase, because ExtractBetween compares its markers that way today.

On the writing side the value has to become a single line. I considered escaping the break, for example as a backslash and a letter, but that would change the stored text in a way that other readers of the settings file do not know. A blank is enough for CSS, where a line break between declarations is only white space. So OneLineValue joins the non-empty lines of a value with one blank each. A value without a break passes through unchanged, including any blanks it begins or ends with.

The extra options deserve a thought of their own, since they are probably script-like text. A line comment introduced by two slashes would swallow the rest once the lines are joined. I accept that, because the present format already cuts such a value at its first CRLF, so it does not survive today either. Text that merely wraps its options over several lines comes through correctly.

Folding on write helps only new presets, and existing ones may already contain broken values. The reader can recover those: a line that starts with no known key continues the text value before it, joined with a blank as in the writer. The earlier example, read from such an existing preset, then gives "color:red; width:300px;" instead of "color:red;". This also covers a value with a lone LF inside it, which today's CRLF marker lets through intact and which a plain line reader would cut short.

The continuation rule has limits. Lines before the first key have nothing to continue and are ignored, and so are unknown lines after a flag, since sticky and arrows are single words. Foreign text after the final key would now join tiptext, where it is skipped today. I think that is acceptable, because the preset being loaded is presumably one that TooltipPresetText made, and it ends with that key. An old broken value whose second line itself begins with "position=" still cannot be told apart from a real key, but newly written presets no longer contain that case.

If a key occurs twice, the first occurrence wins today, because the search stops there. I keep that by remembering which keys have been read, and a repeated key also closes the open value so that its continuation lines do not leak into another one. A key that the preset lacks gives an empty text or false today. Starting from a blank FHintEntry that takes over only the name gives the same result, and it leaves tiptopcss and tipbottom empty without clearing them separately.

The key names now stand in three places: the preset writer, the preset reader and the settings writer. Since all three have to change, I put the names into two tables that pair each key with a pointer to the FHintEntry member holding its value. Two tables are needed because the formats differ in order and in names: the preset begins with sticky and says tiptitlecss, while the settings begin with tipcss and say tiptitle. One function, TooltipKeyLines, can then write both, and the only other difference is whether flags appear as "TRUE" and "FALSE" or as "1" and "0".

For single-line values the output has to match byte for byte. The preset table keeps sticky, arrows, more_options, position, tipcss, tiptitlecss, tiptextcss, and the settings table keeps tipcss, arrows, sticky, tiptopcss, tiptitle, tiptext, tipbottom, more, position. The existing test that loads TooltipPresetText back into an entry should keep passing. The dialog calls the same functions with the same arguments, so it needs no change.

A test should pin down the round trip with a CRLF inside tipcss, expecting "color:red; width:300px;", and the case where more is "position=top" and position is "auto". It should also load a preset with LF line ends, and one written in the old way with a continuation line. For the settings, saving an entry with a two-line tiptext and checking that the section has exactly nine key lines would catch stray lines. A plain single-line entry compared with the exact expected preset text would guard the order and the names.

@@ -2,9 +2,14 @@
  * Builds the tooltip list and its preview page, and turns tooltip entries into preset and settings
  * text. An entry's place decides what it is: 0 is the default, 1 the image default, and from 2 on
  * they are the user's. TooltipStylesListHtml gathers HTML, CSS and scripts in one pass over the
- * entries, and TooltipPreviewPage then joins them into a page.
+ * entries, and TooltipPreviewPage then joins them into a page. Preset and settings text both hold
+ * one key per line; kPresetKeys and kSettingsKeys name the keys in the order they are written.
  */
 #include "templates/core/styles/tooltip_style_list.h"
+
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "foundation/core/css/css_units.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -21,6 +26,36 @@
 constexpr const char* kTooltipTextExample =
     "Etiam commodo dui eget wisi. Donec iaculis gravida nulla. Donec quis nibh at felis congue commodo.";
 
+// One line of the preset or settings text: the name before the "=" and the member that holds the
+// value. Either text or flag is set, never both.
+struct TooltipKey {
+  std::string_view name;
+  std::string FHintEntry::*text = nullptr;
+  bool FHintEntry::*flag = nullptr;
+};
+
+constexpr TooltipKey kPresetKeys[] = {
+    {.name = "sticky", .flag = &FHintEntry::sticky},
+    {.name = "arrows", .flag = &FHintEntry::arrows},
+    {.name = "more_options", .text = &FHintEntry::more},
+    {.name = "position", .text = &FHintEntry::position},
+    {.name = "tipcss", .text = &FHintEntry::tipcss},
+    {.name = "tiptitlecss", .text = &FHintEntry::tiptitle},
+    {.name = "tiptextcss", .text = &FHintEntry::tiptext},
+};
+
+constexpr TooltipKey kSettingsKeys[] = {
+    {.name = "tipcss", .text = &FHintEntry::tipcss},
+    {.name = "arrows", .flag = &FHintEntry::arrows},
+    {.name = "sticky", .flag = &FHintEntry::sticky},
+    {.name = "tiptopcss", .text = &FHintEntry::tiptopcss},
+    {.name = "tiptitle", .text = &FHintEntry::tiptitle},
+    {.name = "tiptext", .text = &FHintEntry::tiptext},
+    {.name = "tipbottom", .text = &FHintEntry::tipbottom},
+    {.name = "more", .text = &FHintEntry::more},
+    {.name = "position", .text = &FHintEntry::position},
+};
+
 // The content may itself be HTML, such as the image example with its own quotes, so it is encoded
 // to fit in the title attribute.
 std::string TooltipExampleLink(const std::string& name, const std::string& content) {
@@ -34,8 +69,40 @@
   return entry.name;
 }
 
-std::string TooltipPresetValue(const std::string& preset, const char* key) {
-  return ExtractBetween(preset, key, "\r\n");
+// Joins a further line to a value with one blank; an empty line adds nothing.
+void AppendValueLine(std::string& value, const std::string& line) {
+  if (line.empty()) return;
+  if (!value.empty()) value += " ";
+  value += line;
+}
+
+// A line break would end the value early for the reader, so each becomes a blank. A value without
+// one stays as it is.
+std::string OneLineValue(const std::string& value) {
+  std::string joined;
+  for (const std::string& line : SplitTextLines(value)) AppendValueLine(joined, line);
+  return joined;
+}
+
+std::string TooltipKeyLines(const FHintEntry& e, std::span<const TooltipKey> keys, bool flagsAsDigits) {
+  std::string text;
+  for (const TooltipKey& key : keys) {
+    text += key.name;
+    text += "=";
+    text += key.flag ? BoolToText(e.*key.flag, flagsAsDigits) : OneLineValue(e.*key.text);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The preset key that the line starts with, in any letter case; nullptr when it starts with none.
+const TooltipKey* PresetKeyOfLine(std::string_view line) {
+  for (const TooltipKey& key : kPresetKeys) {
+    const size_t length = key.name.size();
+    if (line.size() > length && line[length] == '=' && FindAsciiNoCase(line.substr(0, length), key.name) == 0)
+      return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,47 +202,45 @@
   return props::CheckNewStyleName(props::CleanNewStyleName(name), others);
 }
 
-// LoadTooltipPreset reads a value up to the next line break, so the last line needs one too, and a
-// value must not contain one.
+// Each value is written as one line, so LoadTooltipPreset finds every key at the start of a line.
 std::string TooltipPresetText(const FHintEntry& e) {
-  return "sticky=" + BoolToText(e.sticky) + "\r\narrows=" + BoolToText(e.arrows) + "\r\nmore_options=" + e.more +
-         "\r\nposition=" + e.position + "\r\ntipcss=" + e.tipcss + "\r\ntiptitlecss=" + e.tiptitle +
-         "\r\ntiptextcss=" + e.tiptext + "\r\n";
+  return TooltipKeyLines(e, kPresetKeys, false);
 }
 
 void LoadTooltipPreset(FHintEntry& e, const std::string& preset) {
-  e.sticky = ParseBoolExpr(TooltipPresetValue(preset, "sticky="));
-  e.arrows = ParseBoolExpr(TooltipPresetValue(preset, "arrows="));
-  e.more = TooltipPresetValue(preset, "more_options=");
-  e.position = TooltipPresetValue(preset, "position=");
-  e.tipcss = TooltipPresetValue(preset, "tipcss=");
-  e.tiptitle = TooltipPresetValue(preset, "tiptitlecss=");
-  e.tiptext = TooltipPresetValue(preset, "tiptextcss=");
-  // The preset text has no keys for these two, so they are emptied to keep the former style's CSS
-  // from mixing with the loaded one.
-  e.tiptopcss.clear();
-  e.tipbottom.clear();
+  // Only the name is kept. The preset text has no keys for tiptopcss and tipbottom, so they end up
+  // empty and the former style's CSS does not mix with the loaded one.
+  FHintEntry loaded;
+  loaded.name = e.name;
+  std::set<const TooltipKey*> read;
+  // The text value that a line without a key continues: older presets may hold values with line
+  // breaks.
+  std::string* open = nullptr;
+  for (const std::string& line : SplitTextLines(preset)) {
+    const TooltipKey* key = PresetKeyOfLine(line);
+    if (!key) {
+      if (open) AppendValueLine(*open, line);
+      continue;
+    }
+    open = nullptr;
+    // The first line of a key counts.
+    if (!read.insert(key).second) continue;
+    const std::string value = line.substr(key->name.size() + 1);
+    if (key->flag) {
+      loaded.*key->flag = ParseBoolExpr(value);
+    } else {
+      open = &(loaded.*key->text);
+      *open = value;
+    }
+  }
+  e = loaded;
 }
 
 // Entries are written in list order, since the two defaults are known by place. The key names
 // differ from the preset's: tiptitle here, tiptitlecss there.
 void SaveTooltipStyles(const std::string& fileName, const std::vector<FHintEntry>& entries) {
   std::string text;
-  for (const FHintEntry& e : entries) {
-    text += "[" + e.name + "]\r\n";
-    // The inner brackets make a std::string first; a character pointer and a literal could not be
-    // added.
-    const auto key = [&text](const char* name, const std::string& value) { text += name + ("=" + value) + "\r\n"; };
-    key("tipcss", e.tipcss);
-    key("arrows", BoolToText(e.arrows, true));
-    key("sticky", BoolToText(e.sticky, true));
-    key("tiptopcss", e.tiptopcss);
-    key("tiptitle", e.tiptitle);
-    key("tiptext", e.tiptext);
-    key("tipbottom", e.tipbottom);
-    key("more", e.more);
-    key("position", e.position);
-  }
+  for (const FHintEntry& e : entries) text += "[" + e.name + "]\r\n" + TooltipKeyLines(e, kSettingsKeys, true);
   SaveTextFile(fileName, text);
 }
 
